A conversion with `ventora-convert` says nothing about what it did. A file with the wrong contents can come out as a nearly empty CSV with exit code 0, and a refusal for size never shows the two sizes that were compared.

Please add an opt-in `--verbose`, given as the first argument before the input file. For conversions to CSV or a workbook, it should report on standard error how the input is read, what was read, the sizes compared, how a named output is written, and the rows written. It belongs in the help. Without it, messages and exit codes must stay the same.

A conversion speaks only when it fails. Once the reader returns true, `main` builds the titles, checks the size, writes the rows and returns 0, and no line tells the user how many rows or blocks the reader found. Someone who converts a file with unexpected contents gets a short output and a success code, and has to open the result to see that something is off.

The refusal for size has a related gap. The condition calls `outputWithinLimit` with `csvSizeBound(rows, titles)` and `inputBytes(input, rows)` directly as arguments, so both numbers are gone when the branch sets `errno` to `kOutputTooLarge`. The user learns that the output is too large, but not how large, nor what it was measured against. The second number is not obvious either: `inputBytes` returns the larger of the file's size and `rows.memoryBytes()`, so it can differ from what a directory listing shows.

I want these facts available on request and the default untouched. Scripts may well compare standard error or expect it to be empty after a success, so extending the existing messages or always printing a summary would be a change nobody asked for. An option that is refused today is safe. With `--verbose dump.ivt`, the option itself is taken as the input name and has no accepted extension. With an output name as well, there is one argument too many for the check `argc > 3`, which prints the usage and returns 2. No command line that works now changes its meaning.

I take the option off the front of the arguments just before the argument count is checked, by decrementing `argc` and advancing `argv`. Everything after that point can keep reading `argv[1]` as the input and `argv[2]` as the output. The alternative is a separate index carried through the function, which touches more lines for no gain. It would also miss the handler for `std::bad_alloc`, which uses `argv[1]` as the subject of its message. Because that handler belongs to the function's own try block, it sees the adjusted parameters and still names the input file instead of `--verbose`.

The position has a consequence that the help should state. The check for the option comes after the wind rose command has been dispatched, so the option concerns only the plain conversion to CSV or a workbook. An output ending in `.nc` belongs to the NetCDF command, which parses its own arguments and probably rejects an option it does not know. I therefore describe the option as one for CSV and workbook conversions, given first, and do not promise more.

The lines go through `convertReport`, which already writes the converter's one-line reports as program name, subject and text. With `stderr` as its stream and 0 as the code, it gives the same form as the failures, so a log stays uniform. Standard error is the only sensible place, because standard output may be carrying the CSV itself. A small `tellStep` holds the test for the option, so the places in `main` that report stay one statement each.

The first report comes before the reader runs and says whether the file is read as a record or a log file. The extension alone makes that choice, and an input that is a slow pipe would otherwise leave the user looking at silence. I put this report ahead of `errno = 0`, because the message object keeps the `errno` of the moment when a reader shows its failure, and a write to standard error must not disturb that value. The second report follows a successful read and gives rows, value columns and blocks.

For the size check I keep the two results in local constants, report them, and then pass the same constants to `outputWithinLimit`. The report has to come before the condition, since a refused conversion is exactly the one whose numbers matter. The wording says "as CSV" because the bound is a CSV bound even when the output is a workbook. I do not print the limit itself: that rule belongs to `outputWithinLimit`, and a second copy of its arithmetic here could drift away from it.

How a named output is written depends on `COutputFile`. A normal target is made in a new file that is renamed when complete, while a device or pipe is written directly. A workbook is always made in the file that `writePath()` names, and for a direct target it is then copied. The header documents `writePath()` only for `Writer::ByName`, so the CSV case speaks of a new file beside the target and gives no name. The path of an unfinished workbook is useful when a disk fills up or a folder turns out to be the wrong one.

Take a record file `dump.ivt` with three rows. Today `ventora-convert --verbose dump.ivt out.csv` prints the usage and returns 2. Afterwards it returns 0 and reports, among other lines, `ventora-convert: dump.ivt: read 3 rows with 13 value columns in 1 block` and finally `ventora-convert: out.csv: wrote 3 rows`. A log file with two instrument blocks gives 26 value columns in 2 blocks. Without the option, `ventora-convert dump.ivt out.csv` prints nothing on success, as it does now.

The final report comes only after the result has been checked. For a named output this means after `commit()` has succeeded, so "wrote" is never claimed for a file that was discarded. When no output is named, the subject is "standard output", the same words that the failure message uses. A single row needs the singular, which `counted` handles, and an empty table reads as "0 rows".

Tests should pin down that standard output is byte for byte the same with and without the option, and that standard error stays empty on success without it. They should also check that a refusal for size shows the sizes line before the unchanged refusal and still returns 1. A workbook run and a run to standard output deserve one case each, because they end through different returns. `--verbose` alone should print the usage and return 2.

@@ -5,7 +5,8 @@
 // (stats/StatsCommand.h), with --wind-rose a wind rose picture (stats/WindRoseCommand.h). An
 // output ending in .nc gets a NetCDF file of the samples or the statistics
 // (export/NetcdfCommand.h). Every output follows files/OutputFile.h; SIGINT and SIGTERM remove
-// an unfinished one.
+// an unfinished one. With --verbose as the first argument, a conversion to CSV or a workbook
+// also reports its steps on standard error.
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,9 @@
     "gets an Excel workbook instead.\n";
 constexpr const char* kOptions =
     "\n"
+    "  --verbose           given first, before FILE: a conversion to CSV or a workbook\n"
+    "                      also reports on standard error what it read, the sizes it\n"
+    "                      compared and what it wrote\n"
     "  --stats [PERIOD]    wind statistics per period of a record file instead: PERIOD\n"
     "                      is 10m, 1h, 600s or minutes, from 1 minute to 24 hours and\n"
     "                      dividing a day (default 10m)\n"
@@ -87,6 +91,46 @@
     return std::max<std::uint64_t>(size, rows.memoryBytes());
 }
 
+// A line of --verbose: one step of the conversion on standard error, in the form of the
+// failures, so that CSV on standard output stays clean. Silent without the option.
+void tellStep(bool verbose, const std::string& subject, const std::string& what)
+{
+    if (verbose)
+        convertReport(stderr, subject, what, 0);
+}
+
+// "1 row", "2 rows".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What the reader made of the file: an unexpected number of rows or blocks shows a file that
+// does not hold what its name says.
+std::string tableText(const CDataTable& rows)
+{
+    return "read " + counted(rows.rowCount(), "row") + " with " +
+           counted(static_cast<std::uint64_t>(rows.columnCount()), "value column") + " in " +
+           counted(static_cast<std::uint64_t>(rows.blockCount()), "block");
+}
+
+// The two sizes that decide whether the conversion is refused.
+std::string sizesText(std::uint64_t bound, std::uint64_t size)
+{
+    return "at most " + counted(bound, "byte") + " as CSV, measured against " +
+           counted(size, "byte") + " of input";
+}
+
+// How an opened output gets its bytes. Only a workbook's file has a name to tell.
+std::string targetText(const COutputFile& file, bool workbook)
+{
+    if (file.direct() && !workbook)
+        return "writing CSV directly, as it cannot be replaced";
+    return (workbook ? "writing a workbook to " + file.writePath()
+                     : std::string("writing CSV to a new file beside it")) +
+           (file.direct() ? ", copied to it when complete" : ", renamed to it when complete");
+}
+
 bool sameFile(const std::string& a, const std::string& b)
 {
     std::error_code error;
@@ -111,6 +155,12 @@
     if (argc >= 2 && std::strcmp(argv[1], "--wind-rose") == 0)
         return runWindRoseCommand(argc - 2, argv + 2);
 #endif
+    // Taken off the arguments: the input is argv[1] from here on, for the handler below too.
+    const bool verbose = argc >= 2 && std::strcmp(argv[1], "--verbose") == 0;
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
         usage(stderr);
         return 2;
@@ -123,14 +173,20 @@
 
     CDataTable rows;
     CFirstMessage messages;
+    tellStep(verbose, input,
+             extension == ".ivt" ? "reading as a record file" : "reading as a log file");
     errno = 0;
     bool read = extension == ".ivt" ? readRecordFile(input, rows, messages)
                                     : readLogFile(input, rows, messages);
     if (!read)
         return fail(input, messages.line(), 1);
+    tellStep(verbose, input, tableText(rows));
     // Refused before anything is written: a table that would swell far beyond its file.
     const std::vector<std::string> titles = csvFieldTitles(rows);
-    if (!outputWithinLimit(csvSizeBound(rows, titles), inputBytes(input, rows))) {
+    const std::uint64_t bound = csvSizeBound(rows, titles);
+    const std::uint64_t size = inputBytes(input, rows);
+    tellStep(verbose, input, sizesText(bound, size));
+    if (!outputWithinLimit(bound, size)) {
         errno = kOutputTooLarge;
         messages.tell(extension == ".ivt" ? kRecordFileOpenError : kLogFileOpenError,
                       MessageIcon::Stop);
@@ -149,6 +205,7 @@
                                                    : COutputFile::Writer::Stream);
             error != 0)
             return fail(output, std::string("cannot create: ") + std::strerror(error), 1);
+        tellStep(verbose, output, targetText(file, workbook));
         if (workbook) {
             int result = convertToWorkbook(rows, file.writePath());
             if (result == 0)
@@ -157,6 +214,7 @@
                 file.discard();
                 return fail(output, "cannot write: " + workbookErrorText(result), 1);
             }
+            tellStep(verbose, output, "wrote " + counted(rows.rowCount(), "row"));
             return 0;
         }
         out = file.stream();
@@ -170,6 +228,8 @@
         return fail(output.empty() ? "standard output" : output,
                     std::string("cannot write: ") + std::strerror(result), 1);
     }
+    tellStep(verbose, output.empty() ? "standard output" : output,
+             "wrote " + counted(rows.rowCount(), "row"));
     return 0;
 } catch (const std::bad_alloc&) {
     return fail(argc > 1 ? argv[1] : "ventora-convert", std::strerror(ENOMEM), 1);
